When plot replaces an existing Shapefile, its files are put in place one at a time. If a later one fails, for instance because the disk fills up, the earlier ones are already new. The user is left with new shapes beside an old attribute table, and the old map is lost.

A failed run should leave the earlier map as it was. Where a file cannot be restored, the message should name it. A finished file that cannot be opened for copying should also be reported as an error, not replace its destination with an empty file.

commitDestinations walks the dataset's files in order. For each one it copies GDAL's scratch file into an OutputFile and commits it at once, before looking at the next. OutputFile itself is careful: it writes a temporary beside the target and renames it over the target on commit, so a failure leaves that one file as it was. The guarantee holds for each file separately, though, and a Shapefile is up to five files that only make sense together.

Take an earlier LOTS.shp with its .shx and .dbf, and a new map whose .dbf no longer fits on the disk. Under the present loop LOTS.shp is copied and committed, and so is LOTS.shx. The write of LOTS.dbf then fails, and the function returns "LOTS.dbf: cannot be written: " with the system's reason. By then the new geometry and index sit beside the old table. If the old map had twelve parcels and the new one has nine, software that opens the result can match shapes to the wrong records, and the old shapes cannot be recovered.

The cheapest improvement is to separate copying from committing. All the bytes go into the temporaries first, and the first rename happens only once every copy has succeeded. With the same input, the failed write of LOTS.dbf now returns before LOTS.shp or LOTS.shx has been touched, and the temporaries disappear with their OutputFile objects. The message is the same as before. This ordering alone handles a disk that fills during the copy, which is probably the most common cause.

It does not handle everything, because commit can fail as well: it flushes to the disk and then renames. If LOTS.shp and LOTS.shx are committed and the commit of LOTS.dbf fails, the set is still mixed. To undo that I need the old bytes, and they are gone once the rename has happened. So before the first commit I copy the old files into the scratch directory, and after a failure I write them back over the files already replaced.

I considered renaming the old files aside in the user's directory, which would avoid copying their bytes. That makes the old map vanish for a moment, and an interrupted run would leave odd names beside the user's files. The scratch directory already cleans up after itself, so copies kept there need no cleanup code. The price is temporary space for the old files, and I pay it only when more than one file was made. A single-file format has nothing to undo, since a failed commit leaves its one target alone. This also means that an output which is a device or a FIFO is not read for a copy.

The state per file has now grown to four things: GDAL's file, the place for the old copy, the OutputFile, and what stood there before. Today's Destinations holds two parallel lists, with a comment warning that they must grow together. Adding two more lists would make that worse, so I turn it into a vector of Destination. The one place in plotLayers that opens the writer on made.front() then uses front().made instead.

What stood there before has three cases, which Earlier names. Nothing means the target did not exist, so undoing means removing the file this run put there. Kept means a copy is in the scratch directory. Lost means something was there but could not be copied, for example because it is writable but not readable, or because the temporary directory is full.

Lost could be a reason to refuse the map, and I decide against that. Replacing such a file works today, and refusing would break runs that would have succeeded just to protect against a failure that rarely comes. Instead the run goes ahead, and if a commit then fails, the message names each file that could not be put back. The same applies when putting a kept file back fails. A message that says "left from this map: LOTS.shp" tells the user exactly which file to distrust.

Symbolic links need some care. OutputFile follows a link and replaces the file it leads to, so the undo has to work on that same file. fs::copy_file follows links when the old bytes are saved, and a fresh OutputFile on the target follows them again when they are written back. If the target was a link to nothing, removing the target name would delete the user's link, so I resolve it with fs::canonical first and remove the file behind it. Restoring through OutputFile also keeps the permissions, because the new file took them from the old one. The modification time is not preserved.

Both directions need the same copy loop, so it becomes copyInto, which returns the message when something goes wrong. While moving it I notice that the present loop never checks whether the ifstream opened. An unopened stream is false at once, so the loop body does not run, bad() is false, and commit puts an empty file over the destination. That would be especially bad when restoring, so copyInto treats a stream that is not open like one that went bad and gives the same "cannot be read back" message.

The check of OutputFile::failure after the loop matters for an empty source file. In that case write is never called, and a destination that could not be opened would otherwise look like success. On the normal path openDestinations has already refused such a target, but putBack opens a new OutputFile late, when the disk may be full.

The removal of stale parts stays where it is, after all the commits. A .prj left over from an earlier map is therefore deleted only when the new set is fully in place, and a failed commit returns before that loop, so it needs no undoing. The rule that the first file must exist also stays, with its message "GDAL wrote nothing", and it is still decided before any target is touched. On failure plotLayers still complains and returns kExitBadInput.

One limit remains: the renames are still separate system calls. A process killed between two of them leaves a mixed set, because nobody is left to put the old files back. The window is much shorter than today, since no copying of map data happens between the renames any more, and closing it completely is not possible with five separate file names.

A test should write a Shapefile into a small filesystem that has room for the first new files but not for the table, with the scratch directory elsewhere, and compare every old file byte for byte after the failure. A second test should replace a Shapefile successfully through a symbolic link and check that the link survives, that the new bytes are behind it, and that a .prj the new map does not make is gone. A failing commit is harder to provoke from outside, so the undo path probably needs a filesystem that refuses the rename or the flush.

@@ -2,7 +2,8 @@
  * Writes maps of plats through GDAL, either to files or to bytes in memory. Both ways start with
  * planOf, which settles layers, surface, foot and placement in a Plan; placeOf then positions each
  * plat and writeMapPlat adds it to the layer that is open. plotLayers lets GDAL write into a
- * scratch directory and copies the result to its destinations once the writer is closed. It reads
+ * scratch directory and copies the result to its destinations once the writer is closed; when one
+ * of them cannot be put in place, those replaced before it are put back as they were. It reads
  * the plat files again for each layer and compares fingerprints, whereas layerBytesOf works from
  * one plat already in hand and returns its errors as a refusal.
  */
@@ -121,8 +122,8 @@
     return hash;
 }
 
-// A directory of our own for GDAL's files while they are written; gone with everything in it
-// at the end.
+// A directory of our own for GDAL's files while they are written, and for copies of the files
+// they replace; gone with everything in it at the end.
 class ScratchDirectory {
   public:
     // Leaves path_ empty when no directory could be made; plotLayers tests for that before it
@@ -410,14 +411,20 @@
     return std::nullopt;
 }
 
-// The destinations of the dataset's files, opened at once so that a name that cannot be written
-// is said before any plat is read.
-struct Destinations {
-    // made[i] is copied to files[i], so the two lists must grow together. Entry 0 is the file the
-    // writer is opened on.
-    std::vector<fs::path> made;  // by GDAL, in the scratch directory
-    std::vector<std::unique_ptr<OutputFile>> files;
+// What stood at a destination before the map was put there; Lost when it could not be copied.
+enum class Earlier { Nothing, Kept, Lost };
+
+// One of the dataset's files and where it goes, opened at once so that a name that cannot be
+// written is said before any plat is read.
+struct Destination {
+    fs::path made;  // by GDAL, in the scratch directory
+    fs::path kept;  // the copy of the file it replaces, in the scratch directory as well
+    std::unique_ptr<OutputFile> file;
+    Earlier earlier = Earlier::Nothing;
 };
+
+// The first is the file the writer is opened on.
+using Destinations = std::vector<Destination>;
 
 std::optional<std::string> openDestinations(const fs::path& output, GisFormat format,
                                             const fs::path& scratch, Destinations& out) {
@@ -442,48 +449,106 @@
                        ": cannot be written: a Shapefile is files beside each other, and this "
                        "is not a file";
         }
-        out.made.push_back(parts[i]);
-        out.files.push_back(std::make_unique<OutputFile>(targets[i]));
-        if (const auto& why = out.files.back()->failure())
+        Destination& d = out.emplace_back();
+        d.made = parts[i];
+        d.kept = scratch / ("earlier-" + parts[i].filename().string());
+        d.file = std::make_unique<OutputFile>(targets[i]);
+        if (const auto& why = d.file->failure())
             return targets[i].string() + ": cannot be written: " + *why;
     }
     return std::nullopt;
 }
 
-// GDAL's files copied to their destinations and put in place; a part the format did not make
-// this time (a Shapefile's coordinate system) does not stay behind from an earlier map.
-std::optional<std::string> commitDestinations(Destinations& d) {
+// Every byte of a file into an output that is not committed yet, or why not.
+std::optional<std::string> copyInto(OutputFile& file, const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
     std::vector<char> buffer(1 << 20);
-    for (std::size_t i = 0; i < d.files.size(); ++i) {
-        OutputFile& file = *d.files[i];
+    // The last read usually comes up short and sets the end and fail bits, yet gcount still tells
+    // how many bytes arrived. With the 1 MiB buffer, a file of 2.5 MiB takes three reads, the
+    // third giving 0.5 MiB.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n > 0 && !file.write(std::string_view(buffer.data(), n))) break;
+    }
+    // bad rather than fail is asked, because reaching the end of the file sets the fail bit as
+    // well; a file that never opened sets only that bit and is asked for by itself.
+    if (!in.is_open() || in.bad()) return from.string() + ": cannot be read back";
+    if (const auto& why = file.failure())
+        return file.target().string() + ": cannot be written: " + *why;
+    return std::nullopt;
+}
+
+// Copies aside what a destination holds now. A failure does not stop the map; it only means that
+// putBack cannot restore this file.
+void keepEarlier(Destination& d) {
+    std::error_code error;
+    const fs::path& target = d.file->target();
+    if (fs::status(target, error).type() == fs::file_type::not_found)
+        d.earlier = Earlier::Nothing;
+    else
+        d.earlier = fs::copy_file(target, d.kept, error) ? Earlier::Kept : Earlier::Lost;
+}
+
+// Undoes the commit of a destination; false when the new file is still there.
+bool putBack(const Destination& d) {
+    const fs::path& target = d.file->target();
+    switch (d.earlier) {
+        case Earlier::Nothing: {
+            // The target may be a link that led nowhere before: the file goes, the link stays.
+            std::error_code error;
+            const fs::path file = fs::canonical(target, error);
+            return !error && fs::remove(file, error);
+        }
+        case Earlier::Kept: {
+            OutputFile back(target);
+            return !copyInto(back, d.kept) && back.commit();
+        }
+        case Earlier::Lost:
+            return false;
+    }
+    return false;
+}
+
+// GDAL's files copied to their destinations and put in place, all or none as far as the system
+// allows; a part the format did not make this time (a Shapefile's coordinate system) does not
+// stay behind from an earlier map.
+std::optional<std::string> commitDestinations(Destinations& destinations) {
+    std::vector<Destination*> made;
+    for (Destination& d : destinations) {
         std::error_code error;
-        if (!fs::exists(d.made[i], error)) {
-            // The first file is the dataset itself and must be there; later ones may be absent and
-            // are dealt with in the second loop.
-            if (i == 0) return file.target().string() + ": GDAL wrote nothing";
-            continue;
-        }
-        std::ifstream in(d.made[i], std::ios::binary);
-        // The last read usually comes up short and sets the end and fail bits, yet gcount still
-        // tells how many bytes arrived. With the 1 MiB buffer, a file of 2.5 MiB takes three
-        // reads, the third giving 0.5 MiB.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto n = static_cast<std::size_t>(in.gcount());
-            if (n > 0 && !file.write(std::string_view(buffer.data(), n))) break;
-        }
-        // bad rather than fail is asked, because reaching the end of the file sets the fail bit as
-        // well.
-        if (in.bad()) return d.made[i].string() + ": cannot be read back";
-        if (!file.commit())
-            return file.target().string() + ": cannot be written: " + file.failure().value_or("");
+        // The first file is the dataset itself and must be there; later ones may be absent and
+        // are dealt with in the last loop.
+        if (fs::exists(d.made, error))
+            made.push_back(&d);
+        else if (made.empty())
+            return d.file->target().string() + ": GDAL wrote nothing";
+    }
+    // All the bytes are written before the first file is replaced, so that a full disk is met
+    // while every old file is still in place.
+    for (Destination* d : made)
+        if (const auto why = copyInto(*d->file, d->made)) return why;
+    // A single file needs no copy: when its commit fails, the old one was never replaced.
+    if (made.size() > 1)
+        for (Destination* d : made) keepEarlier(*d);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        OutputFile& file = *made[i]->file;
+        if (file.commit()) continue;
+        std::string why =
+            file.target().string() + ": cannot be written: " + file.failure().value_or("");
+        std::string left;
+        for (std::size_t k = i; k > 0; --k)
+            if (!putBack(*made[k - 1]))
+                left += (left.empty() ? "" : ", ") + made[k - 1]->file->target().string();
+        if (!left.empty()) why += "; left from this map: " + left;
+        return why;
     }
     // Runs only after every part that was made has been committed, so a failed copy above returns
     // before any old part is removed.
-    for (std::size_t i = 0; i < d.files.size(); ++i) {
+    for (const Destination& d : destinations) {
         std::error_code error;
-        if (fs::exists(d.made[i], error)) continue;
-        const fs::path& stale = d.files[i]->target();
+        if (fs::exists(d.made, error)) continue;
+        const fs::path& stale = d.file->target();
         // symlink_status looks at the name itself, so a symbolic link is left alone and only a
         // regular file is removed. A failed removal is not reported.
         if (fs::is_regular_file(fs::symlink_status(stale, error))) fs::remove(stale, error);
@@ -534,7 +599,7 @@
     std::size_t written = 0;
     EntryFinder directories;
     try {
-        GisWriter writer = openGisWriter(destinations.made.front(), plan.map);
+        GisWriter writer = openGisWriter(destinations.front().made, plan.map);
         bool firstLayer = true;
         // Layers are the outer loop, so one is finished before the next starts. Each plat is read
         // anew for each layer and only one is held at a time; three layers of 100 plats can mean
@@ -607,6 +672,8 @@
         complain(o.output + ": not written: no plat could be mapped");
         return kExitBadInput;
     }
+    // After a failure the earlier files are in place again, or the message names those that are
+    // not.
     if (const auto why = commitDestinations(destinations)) {
         complain(*why);
         return kExitBadInput;
